The command line promises more than it delivers. `--help-all` prints the same text as `--help`, so the Qt options the program accepts are listed nowhere, and the help does not mention `--help-all` either. The early check also misreads arguments: in `-qwindowtitle -v` the title is taken for a version request, and an unknown one-letter option such as `-x` is not answered until a display is available. Please make `--help-all` list the Qt options and show which take a value, leave option values to their options, and refuse unknown one-letter options without a display.

`EarlyRequest` looks at the command line before the application object exists, because that object needs a display and a help or version text does not. It already recognises `--help-all`, but returns `Request::kHelp` for it, exactly as for `-h` and `--help`. `Answer` therefore has no way to tell the two apart, and someone who asks for all the help gets the short help. The usage text lists only `-h, --help` and `-v, --version` under its options, so nothing suggests that a longer form exists.

The knowledge for a fuller answer is half there. `QtOption` holds 22 names that Qt takes for itself, but it is a bare list behind a yes-or-no question. It does not record that `platform` is followed by a value while `reverse` stands alone. The comment above it says that options come as `-name value` or `-name=value`, yet the first form is never acted on, since the loops look at each argument in isolation.

That gap causes the second problem. With `-qwindowtitle -v`, the first loop passes over `-qwindowtitle`, reaches `-v` and returns `Request::kVersion`, so the program prints its version and ends, although `-v` is the title. With `-qwindowtitle --draft`, the first loop finds nothing, and the second loop then reports `draft` as an unknown option. In both cases the text belongs to the option before it.

The third problem is the condition `arg.size() > 2` together with the `--` prefix test. An argument such as `-x` has size 2 and a single dash, so it falls through both loops and the result is `Request::kRun`. The application object is then created first, and on a machine without a display the user probably sees a complaint about the platform plugin instead of the mistyped option. The comment above the function gives precisely this reason for answering unknown long options early, and it holds equally for a single letter.

All three needs meet in the table, so I turn it into records: each entry has the name of the option and what its value is called, with a null pointer for an option that takes none. The lookup returns the matching entry instead of a boolean. One table then decides what is accepted, what the help lists and when the following argument is a value. A second list of just the value-taking names would be a smaller step, but the two lists could drift apart when a name is added to one of them.

I considered leaving the full help to `QCommandLineParser`, which can describe Qt's options itself. That route needs the application object to exist, and so a display, which is exactly what this function avoids. Printing from the local table keeps the answer available in a plain terminal session. I list the forms, such as `-platform <name>`, without describing each option, because their meaning belongs to Qt's documentation and may vary between platforms.

The scan becomes a single loop. It cannot return at the first unknown option, because today `--bogus --help` prints the help: the first loop looks through the whole line before the second one starts. I keep that precedence by remembering the first unknown option in `request` and `unknown` and carrying on, while a help or version request still returns at once. Testing `request` rather than whether `unknown` is empty matters for an argument like `--=x`, whose name is empty but which is still refused today.

When an entry takes a value and the argument has no `=`, the loop steps over the next argument. For `-qwindowtitle -v` the result changes from `kVersion` to `kRun`, and for `-qwindowtitle=Draft -v` it remains `kVersion`, since the value is already attached. If the value is missing because the option comes last, the index simply passes the end and the loop stops. A `--` in the value position is also skipped, so it no longer ends the options there.

This has one consequence that a user can notice. `-platform --help` prints the help today, and afterwards `--help` is handed to Qt as the platform name, which probably fails. I accept that, because treating some values as requests and others as values would be harder to explain than the one rule that a value belongs to its option. Anyone who wants the help can put `--help` first.

For `-x`, the new lines set `unknown` to `x` and return `kUnknown`, so `Answer` writes `quelvaris: Unknown option 'x'.` to standard error and returns 1. I limit the single-dash case to arguments of exactly two characters. A longer one, such as `-icon`, may be an option that a platform plugin understands although it is missing from the table, and refusing it here could break a start that works now. Those still go on to Qt and the parser as before. A lone `-` has size 1 and is passed over as an ordinary argument.

Which entries take a value is the part that needs care. I mark `reverse`, `widgetcount`, `nograb`, `dograb`, `sync` and `testability` as standing alone and give the others a value. For the less common ones, `fontengine` in particular, this still has to be checked against the Qt version the program is built with. A wrong mark does limited harm: it affects the listing and the reading of the one argument that follows. With the lookup written as a plain loop, `std::find` is gone and so is the need for `<algorithm>`.

Tests should run the program with no display. `--help-all` should exit with 0 and contain the usage text, `-platform <name>` and a bare `-reverse`, while `--help` should mention `--help-all` but not list the Qt options. `-x` should exit with 1 and name `x`, and `-x --help` should still print the help. With the offscreen platform, `-qwindowtitle -v` should start the program instead of printing the version, and `-qwindowtitle=Draft -v` should print it.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -20,57 +19,76 @@
     "Reports how well one or more models reproduce observed values.";
 constexpr const char* kFileDescription = "The data file to analyse (optional).";
 
-enum class Request { kRun, kHelp, kVersion, kUnknown };
+enum class Request { kRun, kHelp, kHelpAll, kVersion, kUnknown };
 
-// The options the application object takes for itself (Qt's own: -platform xcb, -style ...),
+// An option the application object takes for itself (Qt's own: -platform xcb, -style ...),
 // given with one dash or two, as `-name value` or `-name=value`.
-bool QtOption(std::string_view name) {
-  static constexpr std::array<std::string_view, 22> kNames{"platform",
-                                                           "platformpluginpath",
-                                                           "platformtheme",
-                                                           "plugin",
-                                                           "qwindowgeometry",
-                                                           "qwindowicon",
-                                                           "qwindowtitle",
-                                                           "reverse",
-                                                           "session",
-                                                           "style",
-                                                           "stylesheet",
-                                                           "widgetcount",
-                                                           "display",
-                                                           "geometry",
-                                                           "title",
-                                                           "name",
-                                                           "nograb",
-                                                           "dograb",
-                                                           "sync",
-                                                           "qmljsdebugger",
-                                                           "fontengine",
-                                                           "testability"};
-  return std::find(kNames.begin(), kNames.end(), name.substr(0, name.find('='))) != kNames.end();
+struct QtOption {
+  const char* name;
+  const char* value;  // what the help calls its value; null when it takes none
+};
+constexpr std::array<QtOption, 22> kQtOptions{{
+    {"platform", "name"},        {"platformpluginpath", "path"},
+    {"platformtheme", "theme"},  {"plugin", "plugin"},
+    {"qwindowgeometry", "geometry"}, {"qwindowicon", "icon"},
+    {"qwindowtitle", "title"},   {"reverse", nullptr},
+    {"session", "session"},      {"style", "style"},
+    {"stylesheet", "file"},      {"widgetcount", nullptr},
+    {"display", "display"},      {"geometry", "geometry"},
+    {"title", "title"},          {"name", "name"},
+    {"nograb", nullptr},         {"dograb", nullptr},
+    {"sync", nullptr},           {"qmljsdebugger", "value"},
+    {"fontengine", "engine"},    {"testability", nullptr},
+}};
+
+// The Qt option named by `arg`, which starts with a dash; null when Qt has none of that name.
+const QtOption* FindQtOption(std::string_view arg) {
+  arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const QtOption& option : kQtOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+void PrintQtOptions() {
+  std::printf("\nQt options (described in the Qt documentation):\n");
+  for (const QtOption& option : kQtOptions) {
+    if (option.value != nullptr) {
+      std::printf("  -%s <%s>\n", option.name, option.value);
+    } else {
+      std::printf("  -%s\n", option.name);
+    }
+  }
 }
 
 // --help and --version are answered before the application object exists: that object needs a
 // display, and neither answer does. The first of them on the command line wins; after "--"
-// every argument is a file name. A long option that neither this program nor Qt knows is
-// answered here too, as the command-line parser would answer it, rather than after the
-// application object has failed for want of a display.
+// every argument is a file name, and the argument after a Qt option that takes a value is that
+// value, whatever it looks like. A long option, or one of a single letter, that neither this
+// program nor Qt knows is answered here too, as the command-line parser would answer it, rather
+// than after the application object has failed for want of a display.
 Request EarlyRequest(int argc, char** argv, std::string_view& unknown) {
+  Request request = Request::kRun;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
-    if (arg == "-h" || arg == "--help" || arg == "--help-all") return Request::kHelp;
+    if (arg == "-h" || arg == "--help") return Request::kHelp;
+    if (arg == "--help-all") return Request::kHelpAll;
     if (arg == "-v" || arg == "--version") return Request::kVersion;
-  }
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") break;
-    if (arg.size() > 2 && arg.substr(0, 2) == "--" && !QtOption(arg.substr(2))) {
-      unknown = arg.substr(2, arg.substr(2).find('='));
-      return Request::kUnknown;
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (const QtOption* option = FindQtOption(arg)) {
+      if (option->value != nullptr && arg.find('=') == std::string_view::npos) ++i;
+      continue;
+    }
+    // The first unknown option is the one reported, unless a request for help or version follows.
+    const bool long_option = arg[1] == '-';
+    if (request == Request::kRun && (long_option || arg.size() == 2)) {
+      unknown = long_option ? arg.substr(2, arg.substr(2).find('=')) : arg.substr(1);
+      request = Request::kUnknown;
     }
   }
-  return Request::kRun;
+  return request;
 }
 
 int Answer(Request request, std::string_view unknown) {
@@ -86,10 +104,12 @@
         "Usage: quelvaris [options] [file]\n%s\n\n"
         "Options:\n"
         "  -h, --help     Displays help on commandline options.\n"
+        "  --help-all     Displays help, including the Qt options.\n"
         "  -v, --version  Displays version information.\n\n"
         "Arguments:\n"
         "  file           %s\n",
         kDescription, kFileDescription);
+    if (request == Request::kHelpAll) PrintQtOptions();
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
